When a script or menu macro queues a quoted file name for a single-file request in dialog mode, the quotes stay in the returned name, although the multiple-file request drops them. The single-file request should accept such names too, so macros can quote names with blanks.

In dialog mode both requests get a queued answer from `takeQueuedName` and then fall back to `defaultName` if the name is empty. The multiple-file branch first checks for a name of at least three characters with a double quote at each end, and cuts the pair off. The single-file branch has no such step and stores the text in `*out` as it came. The parser reads a token that starts with a double quote up to its closing quote, so quoting a name is a natural thing for a macro author to do, and the quotes probably reach this branch intact. The caller would then look for a file whose name contains quote characters.

I want one rule for both requests, so I move the existing check into a small helper, `withoutQuotes`, and call it at the same point in each branch, just before the default is considered. Copying the condition into the single-file branch would also work, but the two copies could drift apart. Doing it inside `takeQueuedName` is possible too, but I prefer that function to report the queued text as it was given and let the requests interpret it. Calling the helper before the fallback also means that `defaultName` itself is never altered.

Take the queued answer `"site plan.dwg"` with its quotes, 15 characters long. Today the single-file request puts all 15 characters in `*out`. With the helper, `last` is 14, `mid(1, 13)` gives `site plan.dwg`, and that goes to `*out`. The multiple-file request gives `site plan.dwg` both before and after. An unquoted `plan.dwg` passes through both requests untouched.

The bound `last >= 2` is the same as the present `length() >= 3`, so a bare pair of quotes with nothing between them is still left alone, as is a name with a quote at one end only. An empty name has `last` equal to -1, so no character is read and the default still applies. A test should queue a quoted name with a blank for each request and expect the same bare name from both. It should also check an unquoted name, a name with only an opening quote, and an empty answer that falls back to the default.

@@ -60,6 +60,16 @@
     CTqExpressionParser* m_parser;
     bool m_whiteSpace = false;
 };
+
+// A queued name without the pair of double quotes around it, which a script or menu
+// macro may write around a name with blanks; any other text comes back as it is.
+CTqString withoutQuotes(const CTqString& name)
+{
+    const int last = name.length() - 1;
+    if (last >= 2 && name[0] == L'"' && name[last] == L'"')
+        return name.mid(1, last - 1);
+    return name;
+}
 
 // A queued name taken in dialog mode: -5001 for a cancel or error token, else 5100
 // with the name (empty for a token that is not text); 5000 when nothing is queued.
@@ -124,6 +134,7 @@
             code = takeQueuedName(GetParameterParser(), name);
             if (code == tqres::kOk)
             {
+                name = withoutQuotes(name);
                 if (name.empty())
                     name = defaultName;
                 if (name.empty())
@@ -204,8 +215,7 @@
             code = takeQueuedName(GetParameterParser(), name);
             if (code == tqres::kOk)
             {
-                if (name.length() >= 3 && name[0] == L'"' && name[name.length() - 1] == L'"')
-                    name = name.mid(1, name.length() - 2);
+                name = withoutQuotes(name);
                 if (name.empty())
                     name = defaultName;
                 if (name.empty())
